The ladder tests are too thin to protect the walk through a second opinion's findings. The order check uses four findings, the rules for a rung's state are reached only through whole ladders, and no test decides rung after rung until nothing is left. When a row of the synthesis table fails, the output doesn't say which one.

Please cover order in a long stream, the state and decision rules case by case, a split with several rungs on both sides, more starting points for moves, and a complete walk. A failing table row should identify itself. Existing checks stay.

These tests guard a small set of pure functions: `rungs()` builds a ladder from a stream and notes, and the others answer questions about it. The existing checks are correct, but several would still pass if a rule were broken in a plausible way. I want to close those gaps without touching the functions, so each new expectation has to follow from the documented rules or from a check that already holds.

The order check is the clearest example. It writes c, m1, s, m2 and expects m1, m2, s, c. That shows that priority comes first and that m1 stays ahead of m2, but with only four elements. Common standard library sorts handle short ranges by insertion, which happens to keep equal elements in order. If someone replaced a stable sort with an unstable one, this input would probably still give m1, m2, s, c, and the rule about writing order would be lost unnoticed.

So I add a stream of 300 findings in which the three priorities take turns: c0, m0, s0, c1, m1, s1 and so on. The expected ladder is m0 to m99, then s0 to s99, then c0 to c99. I collect the three id lists in the same loop that makes the findings, so the expectation doesn't come from a second sort. A hundred equal elements per priority is well beyond the usual insertion threshold, and the test still costs next to nothing.

The state rule has three inputs: the decision, whether the rung is the current one, and the stream's completion. The decision wins, then being current, then whether the stream is still being written. Ladder tests reach this rule through `rungs()`, where a wrong answer is one entry in a list of states and it takes work to see which input caused it. `LadderProgress::state` is public and takes exactly these inputs, so I can ask it directly.

There are three possible decisions counting none, two values for current and three completions, which makes eighteen combinations. I write six rows, one for each decision and current flag, and each row lists the states for running, finished and abandoned. For example, an undecided rung that isn't current must give streaming, unread, unread, while an undecided current one must give current three times. A row for a dismissed current rung gives dismissed three times. That keeps the whole rule on one screen.

Next to it I check `isUndecided` for all five states. The helper that counts undecided rungs relies on this function, and so does the reading of the moves. If worklisted were taken for undecided, the count would be wrong in places far from the cause, so a direct check is worth five lines.

The decision rule is covered today by three calls: a worklist note without text counts, a dismissal with only blanks doesn't, and no notes give no decision. What those three calls leave open is the first note on a finding being no decision while a later one would be. The documented rule is that the first note decides. Given a text-only note on a followed by a worklist note on a, the answer must therefore be none, and the same holds when the first note is a blank dismissal. I also include a note on another finding ahead of a's own, because that one must not get in the way.

For the split between files in the diff and the rest, the present case has one finding on each side. The only result with two rungs is the unresolved list for an empty path set, which is simply the whole ladder. I add five findings mixed over four files, with m1 decided and s1 current. The ladder is m1, m2, s1, s2, c1. With a.c and b.c known, the walkable side must be m1, s2, c1 and the other side m2, s1. I compare whole rungs instead of ids, so a split that lost a state or reordered a side fails too.

The moves already cover an undecided starting point, the end of the ladder, no starting point and one that is gone. I add a start from a decided rung: from b, which is on the worklist, the next undecided one is c. I also add an excluded id that isn't on the ladder, where a must still be found, and an empty ladder for both functions. These are cheap cases where an index slip would show.

Single steps don't prove that a whole walk works, because the two move functions have to fit together: one never wraps around, and the other starts over. The new walk uses c, m1, s, m2 with s already decided, and begins on m2. After m2 comes c, since s is passed over. Nothing undecided follows c, so the walk starts over and finds m1. After m1 nothing is left. The visited list must be m2, c, m1.

At every step of that walk I also check that the number of undecided rungs is three minus the number already visited. This does two jobs. It shows that a decision takes exactly one rung out of the count, and it ends the test if a broken move keeps returning old rungs, because the expected number soon becomes negative and no count can match it. Without some such check a fault in the moves could hang the test instead of failing it.

The synthesis table compares each row with a bare `QVERIFY` in a loop. If the row for the reason "  quota  " broke, the message would quote the expression with `c.stream` and `c.run`, the same text for all eight rows. I give each row a name and pass it to `QVERIFY2`, so the output says for instance "failed with a reason". The new ladder tables use the same form. Qt's data-driven slots would also name rows, but they need a second function per test and columns fetched by type, while the file already keeps its cases in a local array of structs.

All eight present rows stay with their values, and I add four. An abandoned stream without findings must be absent, because the stream is judged first. An abandoned stream with findings must behave like a finished one both for ready text and for a run that hasn't started. A failure with no reason at all must give the same fixed sentence as one made of blanks.

The last synthesis check passes the literal 3 to show that the undecided count reaches `Idle`. I add one where the count comes from a ladder: three findings with one on the worklist must give `Idle` with 2, even though one of the undecided rungs is the current one. A count of 3 must not bring anything out while the stream is still being written, so that stays `Absent`. Counting needs `std::count_if`, hence the `<algorithm>` include. The opening comment also has to change, since it says that the ladder tests pass everything to `rungs()` before asking about a state.

@@ -2,8 +2,9 @@
  * Tests the functions that turn a stream of findings and the notes on them into an ordered ladder
  * of rungs, and the states and prompts of the synthesis that follows. The helpers make findings,
  * notes and streams in memory, and the ladder tests pass them to rungs() before asking about
- * order, state or the next step. The prompts are compared with text files kept as test data. No
- * test shares state with another.
+ * order or the next step; the rules for a state and for a decision are also asked on their own. A
+ * table of cases names its rows, so a failure says which row it was. The prompts are compared with
+ * text files kept as test data. No test shares state with another.
  */
 #include "OrloCore/Review/LadderProgress.h"
 #include "OrloCore/Review/SecondOpinionState.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orlo;
 using LadderProgress::RungState;
 
@@ -62,6 +65,13 @@
     return out;
 }
 
+// How many rungs still wait for a decision, the current one included.
+qsizetype undecidedCount(const QList<LadderProgress::Rung>& rungs)
+{
+    return std::count_if(rungs.cbegin(), rungs.cend(),
+                         [](const LadderProgress::Rung& rung) { return LadderProgress::isUndecided(rung.state); });
+}
+
 // A file that can't be opened gives an empty text, which shows up as a failed comparison with the
 // prompt instead of an error here.
 QString golden(const QString& name)
@@ -84,6 +94,19 @@
                                         finding("s", FindingPriority::shouldFix), finding("m2", FindingPriority::mustFix)});
         QCOMPARE(ids(LadderProgress::rungs(s, {}, std::nullopt)), (QStringList{"m1", "m2", "s", "c"}));
         QVERIFY(LadderProgress::rungs(stream({}), {}, std::nullopt).isEmpty());
+        // Four findings are so few that a sort which doesn't keep equal elements in order can get
+        // them right by luck. Here the priorities take turns over 300 findings, and the hundred of
+        // each must still come in the order written.
+        QList<ReviewFinding> many;
+        QStringList must, should, could;
+        for (int i = 0; i < 100; ++i) {
+            could << QStringLiteral("c%1").arg(i);
+            must << QStringLiteral("m%1").arg(i);
+            should << QStringLiteral("s%1").arg(i);
+            many << finding(could.last(), FindingPriority::couldFix) << finding(must.last(), FindingPriority::mustFix)
+                 << finding(should.last(), FindingPriority::shouldFix);
+        }
+        QCOMPARE(ids(LadderProgress::rungs(stream(many), {}, std::nullopt)), must + should + could);
     }
 
     // A rung refers to its finding in the stream's list: it reads the finding
@@ -145,6 +168,61 @@
         QCOMPARE(LadderProgress::decision("a", {}), std::nullopt);
     }
 
+    // Each row gives a decision and whether the rung is the current one, then the states expected
+    // with a running, a finished and an abandoned stream, in that order.
+    void aStateFollowsFromDecisionCurrentAndCompletion()
+    {
+        using C = FindingStream::Completion;
+        using D = FindingDisposition;
+        using S = RungState;
+        const struct {
+            const char* name;
+            std::optional<D> decided;
+            bool isCurrent;
+            QList<S> want;
+        } cases[] = {
+            {"undecided", std::nullopt, false, {S::streaming, S::unread, S::unread}},
+            {"undecided and current", std::nullopt, true, {S::current, S::current, S::current}},
+            {"worklist", D::worklist, false, {S::worklisted, S::worklisted, S::worklisted}},
+            {"worklist and current", D::worklist, true, {S::worklisted, S::worklisted, S::worklisted}},
+            {"dismissed", D::dismissed, false, {S::dismissed, S::dismissed, S::dismissed}},
+            {"dismissed and current", D::dismissed, true, {S::dismissed, S::dismissed, S::dismissed}},
+        };
+        for (const auto& c : cases) {
+            QList<S> got;
+            for (const C completion : {C::running, C::finished, C::abandoned})
+                got << LadderProgress::state(c.decided, c.isCurrent, completion);
+            QVERIFY2(got == c.want, c.name);
+        }
+        QVERIFY(LadderProgress::isUndecided(S::streaming));
+        QVERIFY(LadderProgress::isUndecided(S::unread));
+        QVERIFY(LadderProgress::isUndecided(S::current));
+        QVERIFY(!LadderProgress::isUndecided(S::worklisted));
+        QVERIFY(!LadderProgress::isUndecided(S::dismissed));
+    }
+
+    // Each row gives some notes and the decision they make on the finding a. Its first note is the
+    // one that counts, also when that note is no decision and a later one would be.
+    void theFirstNoteOfAFindingDecides()
+    {
+        using D = FindingDisposition;
+        const struct {
+            const char* name;
+            QList<FindingNote> notes;
+            std::optional<D> want;
+        } cases[] = {
+            {"another finding's note", {note("b", D::worklist)}, std::nullopt},
+            {"another finding's note, then its own", {note("b", D::dismissed, "dup"), note("a", D::worklist)}, D::worklist},
+            {"worklist with text", {note("a", D::worklist, "do it")}, D::worklist},
+            {"dismissal with a reason", {note("a", D::dismissed, "dup")}, D::dismissed},
+            {"dismissal without text", {note("a", D::dismissed)}, std::nullopt},
+            {"text alone, then worklist", {note("a", std::nullopt, "hm"), note("a", D::worklist)}, std::nullopt},
+            {"blank dismissal, then worklist", {note("a", D::dismissed, " \n "), note("a", D::worklist)}, std::nullopt},
+        };
+        for (const auto& c : cases)
+            QVERIFY2(LadderProgress::decision("a", c.notes) == c.want, c.name);
+    }
+
     void walkOrderPutsFilesInTheDiffFirst()
     {
         // out has the higher priority but lies in a file outside the diff, so it leaves the walk
@@ -157,6 +235,17 @@
         QCOMPARE(ids(LadderProgress::unresolved(rungs, {"a.c"})), QStringList{"out"});
         QVERIFY(LadderProgress::walkable(rungs, {}).isEmpty());
         QCOMPARE(ids(LadderProgress::unresolved(rungs, {})), (QStringList{"out", "in"}));
+        // Several on each side: the ladder is m1, m2, s1, s2, c1, and both parts keep that order
+        // and the states of their rungs.
+        const auto mixed = LadderProgress::rungs(
+            stream({finding("s1", FindingPriority::shouldFix, "other.c"), finding("c1", FindingPriority::couldFix, "a.c"),
+                    finding("m1", FindingPriority::mustFix, "b.c"), finding("m2", FindingPriority::mustFix, "gone.c"),
+                    finding("s2", FindingPriority::shouldFix, "a.c")}),
+            {note("m1", FindingDisposition::worklist)}, QStringLiteral("s1"));
+        const QSet<QString> paths{"a.c", "b.c"};
+        QCOMPARE(ids(mixed), (QStringList{"m1", "m2", "s1", "s2", "c1"}));
+        QCOMPARE(LadderProgress::walkable(mixed, paths), (QList<LadderProgress::Rung>{mixed[0], mixed[3], mixed[4]}));
+        QCOMPARE(LadderProgress::unresolved(mixed, paths), (QList<LadderProgress::Rung>{mixed[1], mixed[2]}));
     }
 
     void movingAlongTheLadder()
@@ -180,6 +269,38 @@
                                                  std::nullopt);
         QCOMPARE(LadderProgress::firstUnanswered(onlyC, QStringLiteral("c")), std::nullopt);
         QCOMPARE(LadderProgress::firstUnanswered(onlyC, std::nullopt), std::optional<QString>("c"));
+        // A decided rung is a starting point like any other, and excluding an id that isn't on the
+        // ladder excludes nothing.
+        QCOMPARE(LadderProgress::nextUnanswered(QStringLiteral("b"), rungs), std::optional<QString>("c"));
+        QCOMPARE(LadderProgress::firstUnanswered(rungs, QStringLiteral("gone")), std::optional<QString>("a"));
+        QCOMPARE(LadderProgress::nextUnanswered(QStringLiteral("a"), {}), std::nullopt);
+        QCOMPARE(LadderProgress::firstUnanswered({}, std::nullopt), std::nullopt);
+    }
+
+    // Decides rung after rung: on to the next undecided one, and from the start again when none
+    // follows, until the ladder has no undecided rung left.
+    void aWalkVisitsEachUndecidedRungOnce()
+    {
+        const FindingStream s = stream({finding("c", FindingPriority::couldFix), finding("m1", FindingPriority::mustFix),
+                                        finding("s", FindingPriority::shouldFix), finding("m2", FindingPriority::mustFix)});
+        QList<FindingNote> notes{note("s", FindingDisposition::worklist)};
+        // Beginning on m2 leaves m1 behind, where only starting over can find it.
+        std::optional<QString> current = QStringLiteral("m2");
+        QStringList visited;
+        while (current) {
+            // This also ends a walk that goes round in circles: the expected number would soon be
+            // negative.
+            QCOMPARE(undecidedCount(LadderProgress::rungs(s, notes, current)), 3 - visited.size());
+            const QString here = *current;
+            visited << here;
+            notes << note(here, FindingDisposition::dismissed, "seen");
+            const auto ladder = LadderProgress::rungs(s, notes, here);
+            current = LadderProgress::nextUnanswered(here, ladder);
+            if (!current)
+                current = LadderProgress::firstUnanswered(ladder, here);
+        }
+        QCOMPARE(visited, (QStringList{"m2", "c", "m1"}));
+        QCOMPARE(undecidedCount(LadderProgress::rungs(s, notes, std::nullopt)), qsizetype(0));
     }
 
     void synthesisStates()
@@ -189,31 +310,43 @@
         const FindingStream done = stream({finding("a", FindingPriority::mustFix)});
         const FindingStream writing = stream({finding("a", FindingPriority::mustFix)}, FindingStream::Completion::running);
         const FindingStream stopped = stream({finding("a", FindingPriority::mustFix)}, FindingStream::Completion::abandoned);
-        // Each row gives a stream, the state of the run and the expected result. The stream is
+        // A row has a name, a stream, the state of the run and the expected result. The stream is
         // judged first: without one, without findings or while it's still being written, the
         // result is Absent even if the run is ready. An abandoned stream with findings counts like
         // a finished one.
         const struct {
+            const char* name;
             std::optional<FindingStream> stream;
             R run;
             S want;
         } cases[] = {
-            {std::nullopt, R::ready("x"), S{S::Absent{}}},
-            {stream({}), R::running(), S{S::Absent{}}},
-            {writing, R::ready("x"), S{S::Absent{}}},
-            {done, R::ready("\n text \n"), S{S::Ready{"\n text \n"}}},
-            {stopped, R::failed(" \n "), S{S::Failed{"The reviewer produced nothing readable."}}},
-            {done, R::failed("  quota  "), S{S::Failed{"quota"}}},
-            {done, R::notRun(), S{S::Idle{0}}},
-            {done, R::running(), S{S::Running{}}},
+            {"no stream", std::nullopt, R::ready("x"), S{S::Absent{}}},
+            {"no findings", stream({}), R::running(), S{S::Absent{}}},
+            {"no findings, stopped", stream({}, FindingStream::Completion::abandoned), R::notRun(), S{S::Absent{}}},
+            {"still writing", writing, R::ready("x"), S{S::Absent{}}},
+            {"ready", done, R::ready("\n text \n"), S{S::Ready{"\n text \n"}}},
+            {"ready, stream stopped", stopped, R::ready("x"), S{S::Ready{"x"}}},
+            {"failed with blanks", stopped, R::failed(" \n "), S{S::Failed{"The reviewer produced nothing readable."}}},
+            {"failed without a reason", done, R::failed(QString()), S{S::Failed{"The reviewer produced nothing readable."}}},
+            {"failed with a reason", done, R::failed("  quota  "), S{S::Failed{"quota"}}},
+            {"not run", done, R::notRun(), S{S::Idle{0}}},
+            {"not run, stream stopped", stopped, R::notRun(), S{S::Idle{0}}},
+            {"running", done, R::running(), S{S::Running{}}},
         };
         // Ready text is passed on untouched, line feeds included, while a failure is trimmed: "
         // quota  " becomes quota, and blanks alone give way to a fixed sentence.
         for (const auto& c : cases)
-            QVERIFY(S::resolve(c.stream, c.run, 0) == c.want);
+            QVERIFY2(S::resolve(c.stream, c.run, 0) == c.want, c.name);
         // The third argument ends up in Idle; 3 instead of the table's 0 shows that it's really
         // used.
         QVERIFY(S::resolve(done, R::notRun(), 3) == S{S::Idle{3}});
+        // The same with the count of a ladder that has one of three rungs decided. While the stream
+        // is being written, a count changes nothing.
+        const FindingStream three = stream({finding("a", FindingPriority::mustFix), finding("b", FindingPriority::mustFix),
+                                            finding("c", FindingPriority::mustFix)});
+        const auto ladder = LadderProgress::rungs(three, {note("b", FindingDisposition::worklist)}, QStringLiteral("a"));
+        QVERIFY(S::resolve(three, R::notRun(), undecidedCount(ladder)) == S{S::Idle{2}});
+        QVERIFY(S::resolve(writing, R::notRun(), 3) == S{S::Absent{}});
     }
 
     void promptsAreTheGoldenTexts()
